The FallbackTransport tests follow only exchanges and one-way messages to their side. Nothing checks which side's connection number is reported, where an interrupt lands, or which side answers signalAdmitted. The client relies on these: it compares connection numbers to notice that a grant is gone. Nor does any test make viaDaemon, connection or signalAdmitted the first call on a transport. Please cover these calls in both modes. Include a connection number read after the daemon has come or gone but before another request, and check that the mode is still logged once. Keep the existing checks.

The routing test drives a FallbackTransport through a series of daemon states. At each step it calls exchange and sendOneWay, then compares what the two fakes recorded. That covers the two calls that carry a message. FallbackTransport also overrides connection, interrupt and signalAdmitted, and the test calls none of them. If connection always answered for the in-process side, every present assertion would still hold.

These three calls matter because they follow different rules. The connection number must come from whichever side the next request goes to. An interrupt goes to the daemon's transport in either mode, because only an exchange with the daemon can wait. signalAdmitted goes through the routing decision, so an admitted process can be signalled at once in-process, while the daemon side answers nothing and the full request is needed. A mistake in any of them would be quiet: a stale authorisation flag, a blocked thread that stays blocked, or a stop signal taking the slower path.

The present fakes cannot show any of this. FakeTransport reports a connection number from its FakeWire, but both wires are created with their defaults, so both numbers are 0 and cannot be told apart. FakeTransport also inherits the base interrupt, which does nothing, and the base signalAdmitted, which always answers none. I therefore need fakes that report distinct connection numbers, count interrupts and admit one process.

I put that in this test, as SideWire and SideTransport derived from the existing fakes, rather than extending the shared fake. The shared fake probably serves other tests that have no use for an interrupt counter, and its present behaviour suits them. Deriving keeps the recorded requests and one-way messages where the routing test already reads them. SideTransport holds its own pointer to the same wire, because the base class keeps its pointer private.

The construction of the transport moves into a small struct, Sides, which owns both wires and the daemon_up switch. A second test needs the same setup many times over, and repeating it would bury the point of that test. In the routing test I bind daemon, local and daemon_up to the members of Sides, so the loop body keeps its names and its assertions unchanged. The lambda given to FallbackTransport captures the Sides object, so that object has to outlive the transport. Declaring it first in both tests guarantees this.

In the routing loop the new calls come after the exchange and the one-way message. If I put connection first, it would probably be the call that notices a change of mode, and the loop would stop proving that exchange notices it by itself. They still run before the log comparison, so that comparison now also shows that they add no line when the mode has not changed.

Two steps show the values. At step 0 the daemon is down. Today the test records one request on the local side and one log line, and says nothing about the other calls. With the new checks, connection must be 1, signalAdmitted for pid 7 with SIGSTOP must be 0, and the interrupt must raise the daemon's count to 1 while the local count stays 0. At step 2 the daemon is up, so connection must be 2, signalAdmitted must be empty and the daemon's interrupt count must be 3. The count equals i + 1 at every step, which is how the test states that the mode does not matter for interrupt.

The fake admits exactly one pid and only SIGSTOP, instead of returning a fixed answer. If the transport swapped the two arguments or passed a wrong pid, the in-process answer would be empty instead of 0, and the check would fail. The daemon's fake keeps an admitted pid of 0 and so answers nothing for pid 7, which matches a transport that crosses a socket.

The other gap is the state before any exchange. The loop always begins with an exchange, so viaDaemon is only ever read once the mode is known, although its declaration promises to ask the daemon before that. The second test makes a fresh transport for each of viaDaemon, connection and signalAdmitted, with the daemon down and then up, and makes that call first. The answer must match the daemon's state, and neither side may have received a request. After one exchange the log must hold exactly one line. I check the log only at that point, because what has to hold is that the mode is logged once, not which of the two calls writes the line.

The same test then flips daemon_up and reads connection again without sending anything. With the daemon first down and then up, the number must go from 1 to 2, and in the opposite case from 2 to 1. This is the case the client depends on, since it has to learn that its grant is gone before it sends the next request. I do not check viaDaemon after the flip: its declaration only promises to ask before the first exchange, and a stricter expectation would pin down something it does not state.

@@ -1,8 +1,11 @@
 // The daemon-or-in-process routing: where each request goes, what is logged, that a request the
-// daemon lost is never served a second time in-process, and the mode a client reports.
+// daemon lost is never served a second time in-process, and the mode a client reports. Also the calls
+// that send no request: whose connection is named, who is interrupted, who signals an admitted process.
 #include "helper_link/fallback_transport.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "fake_transport.h"
 #include "helper_link/pelmora.h"
@@ -14,6 +17,40 @@
 using Lines = std::vector<std::string>;
 
 const XPCDict kPing = {{"requestcpuinfo", ""}};
+constexpr int32_t kPid = 7;
+constexpr uint64_t kLocalConnection = 1, kDaemonConnection = 2;
+
+// One side of the fallback: a FakeWire that also counts interrupts and may have admitted a process.
+struct SideWire : test::FakeWire {
+  size_t interrupts = 0;
+  int32_t admitted_pid = 0;  // the one process that SIGSTOP reaches at once; 0: none
+};
+
+class SideTransport : public test::FakeTransport {
+ public:
+  explicit SideTransport(std::shared_ptr<SideWire> side) : test::FakeTransport(side), m_side(std::move(side)) {}
+  void interrupt() override { ++m_side->interrupts; }
+  std::optional<int> signalAdmitted(int32_t pid, int signal) override {
+    return pid == m_side->admitted_pid && signal == SIGSTOP ? std::optional(0) : std::nullopt;
+  }
+
+ private:
+  std::shared_ptr<SideWire> m_side;
+};
+
+// Both sides and whether the daemon answers. Must outlive the transport made over it.
+struct Sides {
+  std::shared_ptr<SideWire> daemon = std::make_shared<SideWire>(), local = std::make_shared<SideWire>();
+  bool daemon_up = false;
+
+  std::unique_ptr<FallbackTransport> makeTransport() {
+    daemon->connection = kDaemonConnection;
+    local->connection = kLocalConnection;
+    local->admitted_pid = kPid;
+    return std::make_unique<FallbackTransport>(std::make_unique<SideTransport>(daemon), [this] { return daemon_up; },
+                                               std::make_unique<SideTransport>(local));
+  }
+};
 
 TEST(FallbackTransport, RoutesByWhetherTheDaemonAnswersAndLogsEachChangeOnce) {
   // Daemon state before each of a run of exchanges, and where that exchange (and a one-way message
@@ -33,11 +70,9 @@
       {true, true, {}},
       {false, false, {FallbackTransport::kInProcessLine}},
   };
-  auto daemon = std::make_shared<test::FakeWire>(), local = std::make_shared<test::FakeWire>();
-  bool daemon_up = false;
-  auto owned = std::make_unique<FallbackTransport>(
-      std::make_unique<test::FakeTransport>(daemon), [&] { return daemon_up; },
-      std::make_unique<test::FakeTransport>(local));
+  Sides sides;
+  auto& [daemon, local, daemon_up] = sides;
+  auto owned = sides.makeTransport();
   FallbackTransport* transport = owned.get();
   Pelmora client(std::move(owned));  // which reports the mode of its transport
   size_t to_daemon = 0, to_local = 0;
@@ -48,6 +83,12 @@
     EXPECT_EQ(transport->exchange(kPing).has_value(), !steps[i].reply_lost) << "step " << i;
     transport->sendOneWay({{"quit", ""}});
     (steps[i].to_daemon ? to_daemon : to_local) += 1;
+    EXPECT_EQ(transport->connection(), steps[i].to_daemon ? kDaemonConnection : kLocalConnection) << "step " << i;
+    EXPECT_EQ(transport->signalAdmitted(kPid, SIGSTOP), steps[i].to_daemon ? std::nullopt : std::optional(0))
+        << "step " << i;
+    transport->interrupt();  // the daemon's in either mode: only its exchanges can wait
+    EXPECT_EQ(daemon->interrupts, i + 1) << "step " << i;
+    EXPECT_EQ(local->interrupts, 0u) << "step " << i;
     EXPECT_EQ(daemon->requests.size(), to_daemon) << "step " << i;
     EXPECT_EQ(local->requests.size(), to_local) << "step " << i;
     EXPECT_EQ(daemon->one_way.size(), to_daemon) << "step " << i;
@@ -55,6 +96,33 @@
     EXPECT_EQ(log.lines(), steps[i].log) << "step " << i;
     EXPECT_EQ(transport->viaDaemon(), steps[i].to_daemon) << "step " << i;
     EXPECT_EQ(client.viaDaemon(), steps[i].to_daemon) << "step " << i;
+  }
+}
+
+TEST(FallbackTransport, CallsThatSendNoRequestFindTheSideThemselves) {
+  // Each is the first call on a new transport, and tells whether it was the daemon's side that answered.
+  const std::function<bool(FallbackTransport&)> first_calls[] = {
+      [](auto& t) { return t.viaDaemon(); },
+      [](auto& t) { return t.connection() == kDaemonConnection; },
+      [](auto& t) { return !t.signalAdmitted(kPid, SIGSTOP).has_value(); },
+  };
+  int i = 0;
+  for (const auto& answered_by_daemon : first_calls) {
+    for (const bool up : {false, true}) {
+      Sides sides;
+      sides.daemon_up = up;
+      const auto transport = sides.makeTransport();
+      LogCapture log;
+      EXPECT_EQ(answered_by_daemon(*transport), up) << "call " << i;
+      EXPECT_TRUE(sides.daemon->requests.empty() && sides.local->requests.empty()) << "call " << i;
+      transport->exchange(kPing);
+      EXPECT_EQ(log.lines(), Lines{up ? FallbackTransport::kDaemonLine : FallbackTransport::kInProcessLine})
+          << "call " << i;
+      // The daemon came or went: the client must see the other connection before it sends anything.
+      sides.daemon_up = !up;
+      EXPECT_EQ(transport->connection(), up ? kLocalConnection : kDaemonConnection) << "call " << i;
+    }
+    ++i;
   }
 }
 
